The record-sending tests judge what goes out only by count or total size. A resend that swaps a player's own unit for the opponent's, or a masked send that still carries the old position, goes unnoticed. These two tests should check which objects' data is actually sent.

`ResendSendsOwnObjectsOnly` adds a city, a mine and a unit for player 0 and one unit for player 1, and then compares only the length of `g.link.bytes` with `kCityRecordSize + kMineRecordSize + kUnitRecordSize`. Both units have records of the same size, so the sum cannot tell them apart. The masked send in the wrong-kind test has a similar gap: it checks that `unit.x` is 9 and that one record went out, but never ties the two together.

Take a resend that picks the unit at 5,5 instead of the one at 3,3. The length is the same sum, so the present check passes, although the test's name promises the opposite. With the new checks, `wasSent(unit)` is false and `wasSent(foreign)` is true, so both report the mistake. Likewise, if `SendUnit` sent the record first and applied `kMaskPosition` afterwards, the unit would end at x 9 while the record carried x 3. The present checks accept that, but comparing the bytes with `ObjectRecord(unit)` does not.

I use `ObjectRecord` for the expected bytes because it builds the record of any object by its kind, so the test need not repeat field offsets or the checksum. Reading only the owner out of each record would catch the foreign unit, but it would miss an own object that is sent twice in place of another. For the resend I search for each record within the sent bytes instead of comparing one concatenated sequence, because the order of the objects is not what this test is about. The length check has to stay: together with the three searches it rules out any additional record.

The masked send can be compared with the whole buffer, since the refused calls before it must leave `g.link.bytes` empty. `std::search` needs no further include, because the `rules_game.h` test header already brings in `<algorithm>`. Only the tests change, and a correct sender satisfies them as it stands.

@@ -58,17 +58,29 @@
     SendUnit(g.ctx, unit, &source, kMaskPosition);
     EXPECT_EQ(unit.x, 9);
     EXPECT_EQ(g.RecordsSent(), 1);
+    // The mask is applied before the send, so the record carries the new position.
+    EXPECT_EQ(g.link.bytes, ObjectRecord(unit));
     EXPECT_TRUE(g.user.Saw("status 61408"));
 }
 
 TEST(RecordSending, ResendSendsOwnObjectsOnly) {
     RulesGame g;
-    g.AddCity(0, 1, 1);
-    g.AddMine(0, 2, 2, 2);
-    g.AddUnit(0, 11, 3, 3);
-    g.AddUnit(1, 11, 5, 5);
+    const City& city = g.AddCity(0, 1, 1);
+    const Mine& mine = g.AddMine(0, 2, 2, 2);
+    const Unit& unit = g.AddUnit(0, 11, 3, 3);
+    const Unit& foreign = g.AddUnit(1, 11, 5, 5);
     ResendAllObjects(g.ctx);
     EXPECT_EQ(g.link.bytes.size(), kCityRecordSize + kMineRecordSize + kUnitRecordSize);
+    // Both units' records have the same size, so the size alone does not tell whose unit went out.
+    const auto wasSent = [&](const GameObject& object) {
+        const auto& bytes = g.link.bytes;
+        const auto record = ObjectRecord(object);
+        return std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end();
+    };
+    EXPECT_TRUE(wasSent(city));
+    EXPECT_TRUE(wasSent(mine));
+    EXPECT_TRUE(wasSent(unit));
+    EXPECT_FALSE(wasSent(foreign));
     EXPECT_TRUE(g.user.Saw("message 61375"));
 }
 
